The JSON record tests leave a good part of the documented behaviour unpinned. Nested writer output, raw and null values, lone-value checks and enumeration words have no test. Integer limits are covered only at the unsigned 64-bit end, and a missing key is tried with a single accessor. Please extend the tests to cover these, along with more number forms, the sign of a negative zero read back, repeated keys that follow a nested object or are spelled with an escape, and single values of other kinds. Existing checks must stay, and the program itself must not change.

These tests are where the record format is held in place, because saved records and client messages both go through this code. A rule without a test can shift unnoticed. I want to close the gaps between what the header promises and what the tests ask for, without touching the program. Each expectation therefore has to follow from the header or from a check that already stands.

Number formatting is already well covered, so I only fill in the table. The present rows include `1.25e20` and positive infinity, but not negative infinity or a large negative value. I add `-1e16`, which must give `-1e+16`, and `-1e-5`, which must give `-0.00001`, so the bounds between the two notations are also tried below zero. `1e15` must still print as `1000000000000000.0`, and `1e100` checks a three-digit exponent.

The read-back test has a subtler weakness. It compares the parsed double with `v` by `EXPECT_EQ`, and 0.0 equals -0.0 under that comparison. If I merely added `-0.0` to the values, a parser that lost the sign would still pass. With the present comparison, a result of 0.0 for an input of -0.0 counts as equal. With an added `std::signbit` comparison, the two sides give false and true, and the test fails as it should.

For the writer, the compact record test writes one flat object whose arrays hold at most strings. Comma placement is most fragile when a container closes and the writer has to remember that the enclosing one already holds an element. I want an array that holds an object, with an array inside that object, followed by a raw value and a string. The expected text is `[{"a":null,"b":[[],1.5]},{"c":[1,2]},"z"]`. A comma lost after the inner `[]` or before the raw piece changes that text.

That same chain exercises `null` and `raw`, and it also lets me check that `take` returns what `text` showed just before. I copy the text first, because `take` moves the string out and I do not want to rest anything on the state of the writer afterwards.

The writer's numbers get a chain of their own. It writes the largest `std::uint64_t`, the smallest `std::int64_t`, a present optional number, an infinite optional number, a NaN and an empty string list. The header says that a non-finite double is written as null, so the infinite value inside an optional must come out as `null`, just like an absent one. Keeping this apart from the nesting case means that a failure points either at commas or at numbers.

On the parsing side, the repeated-key test finishes with a top-level array and an unclosed brace. Two further cases are worth having there. In `{"a":1,"b":{"a":2},"a":3}` the repeat comes after an inner object that uses the same key. A check that keeps one set of keys and clears it whenever an object opens or closes would accept this text, whereas the correct answer is the error "duplicate field `a`".

The other case is `{"a":1,"\u0061":2}`. The two keys differ as written but are the same after decoding, so the second must be refused with the same error text. Another existing test already relies on decoded keys when it quotes them in errors, so this expectation is not a new rule. I compare the whole message in both cases, because a refusal for some unrelated reason would otherwise pass.

`parse` itself takes any single JSON value, and only `parse_object` asks for an object. I cover that with two short lists of texts, one accepted and one refused. The accepted list includes a bare number with whitespace around it, and the refused list includes empty text, two values in a row and a trailing comma. A repeated key inside a top-level array belongs in the refused list too, since the rule applies in any object.

`append_string` should produce the same literal as `Writer::string`, and it must append rather than overwrite. The test that writes a string full of controls already has the right input and the expected literal. I start from a string holding `x` and compare the result with `"x" + w.text()`, which avoids repeating the escaped text. The table of parse errors also gains a repeated key made of U+202E and one made of U+0085, because a raw copy of either in an error message could disturb a log line.

Field access is the largest part. The present checks end with `str_list` refusing a mixed list, and I add wrong types that they do not try, such as a string given to `optional_f64` or a fraction given to `i64`. A missing key deserves its own test across the accessors. The interesting one is `optional_f64`: it reads a null as no value, so it would be easy to let an absent key slip through as no value as well. The header says a missing key is refused, so with `{"other":1}` the call for `x` must fail. I check only the refusal there, not the wording, because I would merely be guessing that the text is shared.

Integer ranges need both sides of each limit. The present test covers 2^64 and the largest unsigned value for `u64`. For `i64` I take -9223372036854775808 and 9223372036854775807 as accepted, and the neighbours one step outside as refused. The upper neighbour, 9223372036854775808, still fits in an unsigned 64-bit integer, so a careless conversion would wrap it to a negative number instead of refusing it. For `u8` I use 0, 255 and 256.

The functions for a lone value repeat these checks with a name supplied by the caller. I take the values from a parsed object rather than building `Json` from an `int`, because a literal 7 would be stored as a signed number and `as_u64` may well depend on how the parser stores it. For the errors I only require that the supplied name appears, since that is what the header promises. `wrong_type` has a documented format, so I can compare its whole text.

For `word` I define a small enumeration and its table next to the test, so that the test does not depend on any real record type. `tails` must give its enumerator, while `Tails` and the empty string must be refused as unknown words, which pins that the match is exact. When the member is a number or is missing, `word` passes on the error from `str`, so I compare the two errors directly instead of fixing their text. The opening comment should mention lone values and words as well, and `<cstdint>` and `<optional>` belong among the includes, because the tests name integer types and `std::nullopt` directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text and the refusals of the JSON record code: number formatting, the chained
- * writer, the parser, control-character escaping and typed field access. Several tests walk a
+ * writer, the parser, control-character escaping, typed field access, the same checks on a lone
+ * value and the reading of words that stand for enumerators. Several tests walk a
  * table of inputs and expected text, and some parse what was written to show that nothing was
  * lost. For field access an object is first parsed and checked, and only then handed to Fields.
  * Written strings and parse errors are held to the same escaping.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,13 @@
         {1.25e20, "1.25e+20"},
         {-3.5, "-3.5"},
         {123456.789, "123456.789"},
+        {1e15, "1000000000000000.0"},
+        {-1e16, "-1e+16"},
+        {1e100, "1e+100"},
+        {2.5e-7, "2.5e-7"},
+        {-1e-5, "-0.00001"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     // Comparing text tells -0.0 from 0.0, which are equal as doubles.
@@ -52,11 +61,14 @@
     // The smallest subnormal and the largest finite double are among them, and 999.9999999999999
     // would turn into 1000 if a digit were dropped.
     const double values[] = {
-        1.3195079107728942, 0.13862943611198908, 999.9999999999999, 5e-324, 1.7976931348623157e308, 12.5};
+        1.3195079107728942, 0.13862943611198908, 999.9999999999999, 5e-324, 1.7976931348623157e308, 12.5,
+        0.30000000000000004, 2.2250738585072014e-308, -123456.789, -0.0};
     for (double v : values) {
         auto parsed = parse(format_double(v));
         ASSERT_TRUE(parsed) << format_double(v);
         EXPECT_EQ(parsed->get<double>(), v);
+        // Equality alone would take 0.0 for -0.0.
+        EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(v)) << format_double(v);
     }
 }
 
@@ -82,6 +94,40 @@
     EXPECT_EQ(w.text(), R"({"b":7,"a":"q\"\\\n\u0001","list":["x","y"],"n":null,"s":-4,"empty":[],"d":2.0})");
 }
 
+TEST(Writer, PlacesCommasAcrossNestedContainers) {
+    Writer w;
+    w.begin_array()
+        .begin_object()
+        .key("a")
+        .null()
+        .key("b")
+        .begin_array()
+        .begin_array()
+        .end_array()
+        .number(1.5)
+        .end_array()
+        .end_object()
+        .raw(R"({"c":[1,2]})")
+        .string("z")
+        .end_array();
+    const std::string written = w.text();
+    EXPECT_EQ(written, R"([{"a":null,"b":[[],1.5]},{"c":[1,2]},"z"])");
+    EXPECT_EQ(w.take(), written);
+}
+
+TEST(Writer, WritesIntegerLimitsAndNonFiniteNumbers) {
+    Writer w;
+    w.begin_array()
+        .unsigned_int(std::numeric_limits<std::uint64_t>::max())
+        .signed_int(std::numeric_limits<std::int64_t>::min())
+        .optional_number(0.25)
+        .optional_number(std::numeric_limits<double>::infinity())
+        .number(std::nan(""))
+        .string_list({})
+        .end_array();
+    EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,0.25,null,null,[]]");
+}
+
 TEST(Parse, RefusesRepeatedKeysAtAnyDepthAndTrailingText) {
     EXPECT_FALSE(parse_object(R"({"a":1,"a":2})"));
     EXPECT_EQ(parse_object(R"({"a":1,"a":2})").error(), "duplicate field `a`");
@@ -96,6 +142,24 @@
     EXPECT_TRUE(parse_object(" {\"a\":1} \n"));
     EXPECT_FALSE(parse_object("[1]"));
     EXPECT_FALSE(parse_object("{"));
+    // The keys of the outer object must still be known after an inner one has closed.
+    const auto late = parse_object(R"({"a":1,"b":{"a":2},"a":3})");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "duplicate field `a`");
+    // Keys are compared as decoded, so an escaped spelling of a is a repeat too.
+    const auto spelled = parse_object(R"({"a":1,"\u0061":2})");
+    ASSERT_FALSE(spelled);
+    EXPECT_EQ(spelled.error(), "duplicate field `a`");
+}
+
+TEST(Parse, TakesOneValueOfAnyKind) {
+    const char* const accepted[] = {"null", "true", " 7\n", "\"a\"", "[1,2]", "{}"};
+    for (const char* text : accepted) EXPECT_TRUE(parse(text)) << text;
+    const char* const refused[] = {"", " ", "1 2", "[1,]", "{} {}", "\"a", R"([{"a":1,"a":2}])"};
+    for (const char* text : refused) EXPECT_FALSE(parse(text)) << text;
+    // Only parse_object insists on an object.
+    EXPECT_TRUE(parse_object("{}"));
+    EXPECT_FALSE(parse_object("null"));
 }
 
 TEST(EscapeControls, WritesLineBreaksAndTerminalControlsAsJsonEscapes) {
@@ -138,6 +202,9 @@
     Writer w;
     w.string(text);
     EXPECT_EQ(w.text(), R"("q\"\\\u001b\u007f\u0085\u2028")");
+    std::string appended = "x";
+    append_string(appended, text);
+    EXPECT_EQ(appended, "x" + w.text());
     auto parsed = parse(w.text());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->get<std::string>(), text);
@@ -154,6 +221,8 @@
         {R"({"a\nb":1,"a\nb":2})", "duplicate field `a\\nb`"},
         {R"({"x":{"\u001b[2J\r\n":1,"\u001b[2J\r\n":2}})", "duplicate field `\\u001b[2J\\r\\n`"},
         {R"({"\u2028":1,"\u2028":2})", "duplicate field `\\u2028`"},
+        {R"({"\u202e":1,"\u202e":2})", "duplicate field `\\u202e`"},
+        {R"({"\u0085":1,"\u0085":2})", "duplicate field `\\u0085`"},
         {"{\"a\":\"x\xE2\x80\xA8\xC2\x85", "\\u2028\\u0085"},  // the reader quotes what it read
         {"{\"a\":\x7f}", "\\u007f"},
     };
@@ -189,6 +258,29 @@
     EXPECT_FALSE(f.str("u"));
     EXPECT_EQ(f.str_list("l").value(), std::vector<std::string>{"a"});
     EXPECT_FALSE(f.str_list("bad"));
+    EXPECT_FALSE(f.str_list("s"));
+    EXPECT_FALSE(f.str("n"));
+    EXPECT_FALSE(f.u8("neg"));
+    EXPECT_FALSE(f.i64("frac"));
+    EXPECT_FALSE(f.optional_f64("s"));
+    // value hands out a member of any type, a null among them.
+    ASSERT_TRUE(f.value("n"));
+    EXPECT_TRUE(f.value("n").value()->is_null());
+}
+
+TEST(Fields, RefusesAMissingKeyWhateverTypeIsAskedFor) {
+    auto obj = parse_object(R"({"other":1})");
+    ASSERT_TRUE(obj);
+    Fields f(*obj);
+    EXPECT_FALSE(f.value("x"));
+    EXPECT_FALSE(f.u64("x"));
+    EXPECT_FALSE(f.u8("x"));
+    EXPECT_FALSE(f.i64("x"));
+    EXPECT_FALSE(f.f64("x"));
+    // An absent key is not the same as a null.
+    EXPECT_FALSE(f.optional_f64("x"));
+    EXPECT_FALSE(f.str("x"));
+    EXPECT_FALSE(f.str_list("x"));
 }
 
 TEST(Fields, RefusesAnUnsignedAboveSixtyFourBits) {
@@ -200,3 +292,52 @@
     EXPECT_FALSE(f.u64("u"));
     EXPECT_EQ(f.u64("max").value(), std::numeric_limits<std::uint64_t>::max());
 }
+
+TEST(Fields, HoldsSignedAndByteValuesToTheirRange) {
+    auto obj = parse_object(R"({"min":-9223372036854775808,"below":-9223372036854775809,)"
+                            R"("max":9223372036854775807,"above":9223372036854775808,)"
+                            R"("zero":0,"byte":255,"over":256})");
+    ASSERT_TRUE(obj);
+    Fields f(*obj);
+    EXPECT_EQ(f.i64("min").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(f.i64("below"));
+    EXPECT_EQ(f.i64("max").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(f.i64("above"));
+    EXPECT_EQ(f.u8("zero").value(), 0);
+    EXPECT_EQ(f.u8("byte").value(), 255);
+    EXPECT_FALSE(f.u8("over"));
+}
+
+TEST(LoneValue, ChecksTheTypeAndNamesTheValueInTheError) {
+    auto obj = parse_object(R"({"u":7,"big":300,"neg":-1,"s":"t"})");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(as_u64(obj->at("u"), "bet").value(), 7u);
+    EXPECT_EQ(as_u8(obj->at("u"), "bet").value(), 7);
+    EXPECT_EQ(as_str(obj->at("s"), "bet").value(), "t");
+    EXPECT_FALSE(as_u64(obj->at("neg"), "bet"));
+    EXPECT_FALSE(as_u8(obj->at("big"), "bet"));
+    const auto refused = as_str(obj->at("u"), "bet");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("bet"), std::string::npos) << refused.error();
+    EXPECT_EQ(wrong_type("bet", "a string"), "invalid type for `bet`: expected a string");
+}
+
+namespace {
+
+enum class Side { heads, tails };
+
+constexpr quorsa::words::Table<Side, 2> kSides = {{{Side::heads, "heads"}, {Side::tails, "tails"}}};
+
+}  // namespace
+
+TEST(Word, TakesOnlyTheExactWordsOfTheTable) {
+    auto obj = parse_object(R"({"side":"tails","case":"Tails","empty":"","number":1})");
+    ASSERT_TRUE(obj);
+    Fields f(*obj);
+    EXPECT_EQ(word(f, "side", kSides).value(), Side::tails);
+    EXPECT_EQ(word(f, "case", kSides).error(), "unknown word for `case`");
+    EXPECT_EQ(word(f, "empty", kSides).error(), "unknown word for `empty`");
+    // A member that is no string, or is missing, is refused just as str refuses it.
+    EXPECT_EQ(word(f, "number", kSides).error(), f.str("number").error());
+    EXPECT_EQ(word(f, "missing", kSides).error(), f.str("missing").error());
+}
